The toggled tab tests set up only tabs that start with two switches. Please also cover a tab that has no switches when Setup runs: it should keep its header title, report no view switch, be its own active control, and leave Alt+1 and Alt+2 to shortcuts.

TsxTwoViewTab::AddToggles always creates First and Second and adds the "Ops" and "Diagram" switches, so a tab of this class never goes through Setup with an empty switch row. The test just before the virtual category tab section checks that Alt+1 reaches shortcuts, but with this class it can only get an empty row by clearing the switches once Setup has run, which is probably what it does. That is a different path. AfterSetup is documented to activate the first switch when there are switches and none is active, and AddToggles in TsxCustomToggledTab is empty by default, so a tab that adds none is a supported case.

I give TsxTwoViewTab a public WithToggles field, true by default, and make AddToggles return early when it is false. A second test class derived directly from TsxCustomToggledTab would have to repeat the ViewToggled log for the sake of an empty AddToggles. The default leaves the existing tests with their two views. The field has to be set between construction and Setup, because AddToggles runs as part of Setup; the comment on the field says so. The class comment also needs to mention the tab without views.

With the present lines, any TsxTwoViewTab gets both switches, and Setup logs "Ops<-" for the first activation. With WithToggles set to false, AddToggles adds nothing, First and Second stay null, and the log should be an empty QStringList. TabActiveControl should then return the tab itself, as the header declares for a tab without switches.

The new test pins down the empty log, the header text "Пусто", the active control, and both Alt+1 and Alt+2. SendKey returns true when nobody accepts the shortcut override, so true is the expected answer for each key. I do not check ActiveToggleIndex, because its value for an empty row belongs to TsxToggleView and still has to be checked there.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// A tab with two views.
+// A tab with two views, or with none when WithToggles is false.
 class TsxTwoViewTab : public TsxCustomToggledTab
 {
 public:
   using TsxCustomToggledTab::TsxCustomToggledTab;
+
+  // Set to false before Setup, it leaves the tab without views and switches.
+  bool WithToggles = true;
 
   // The two views are created as children of the tab. The order of Add gives "Ops" index 0 and
   // "Diagram" index 1, which are the indexes that Alt+1 and Alt+2 select.
   void AddToggles() override
   {
+    if (!WithToggles)
+      return;
     First = new QWidget(this);
     Second = new QWidget(this);
     Toggles()->Add("Ops", QStringLiteral("Операции"), First);
@@ -156,6 +161,20 @@
   EXPECT_TRUE(SendKey(tab, Qt::Key_1, Qt::AltModifier));
 }
 
+TEST(CustomToggledTabTest, ATabThatNeverGetsSwitchesSetsUpWithoutAView)
+{
+  QWidget window;
+  auto* tab = new TsxTwoViewTab(&window, QStringLiteral("Пусто"), "Empty", 0x80C0FF);
+  tab->WithToggles = false;
+  tab->Setup();
+  // Setup finds no first switch to activate, so the log stays empty.
+  EXPECT_EQ(tab->Toggled, QStringList());
+  EXPECT_EQ(tab->HeaderLabel()->text(), QStringLiteral("Пусто"));
+  EXPECT_EQ(tab->TabActiveControl(), tab);
+  EXPECT_TRUE(SendKey(tab, Qt::Key_1, Qt::AltModifier));
+  EXPECT_TRUE(SendKey(tab, Qt::Key_2, Qt::AltModifier));
+}
+
 // --- the virtual category tab ---
 
 class TsxPlainVirtualTab : public TsxVirtualCategoryTab
